Mirroring a bit image and turning it by half both test and set every pixel separately, even though each output row is simply a source row read backwards. Part drawing uses both operations on its pieces, so the work per pixel is spent again for each piece. Make the mirror and the half turn process rows in whole bytes. The resulting images must stay identical for any width, including widths that are not a multiple of 8: bits beyond the width stay 0, whatever the source holds there. Mirroring an image in place must keep working.

In img_mirror, the loop over x tests one source bit at w - 1 - x and, when it is set, ORs one bit into the work row, after fill_n has cleared that row. img_rotate180 passes transform a lambda that calls img_get_pixel for the pixel at w - 1 - x, h - 1 - y. That accessor reads the width from the image header and computes the row address each time it is called, although neither changes along an output row. The results are right, but eight pixels share a byte and the code gets no benefit from that.

Both operations need the same thing, which is a row written backwards. The mirror does it to each row in place, and the half turn does it while also taking the rows from bottom to top. So I want one row reversal that both functions call. It takes the source bytes from last to first and reverses the bits inside each byte. The quarter turns are different, because an output row there comes from a source column and its pixels lie in different source rows. They gain nothing from a row reversal, so they stay on transform, and the opening comment has to say which functions work on bytes and which on pixels.

The awkward part is a width that is not a multiple of 8. The unused bits at the end of the source row come out first after the reversal, so the row has to move left by that many bits, which is rb * 8 - w. I form each output byte from two neighbouring reversed bytes placed in a 16-bit value, shift that left by the padding and keep the byte above the low eight bits. The last output byte has no right neighbour and takes 0 there. The padding of the output is therefore 0, and any stray bits in the source padding are shifted out. The present mirror ignores stray bits as well, because it only ever looks at positions below w.

Take a row 10 pixels wide with the bytes A0 C0. The present mirror sets output pixels 0, 1, 7 and 9, which gives C1 40. In the new code the padding is 6 and the reversed bytes are 03 and 05. The value 0305 shifted left by 6 is C140, so the first byte is C1. The second step shifts 0500 to 14000, whose kept byte is 40. If the source's second byte were C1 instead of C0, the stray bit would leave at the top and the result would still be C1 40.

For the half turn, take the same width with two rows, A0 C0 above 80 00. The output begins with the reversed second row, 00 40, and continues with C1 40. That is what the lambda's coordinates give today. The header has to be written explicitly in img_rotate180, since it no longer goes through transform.

Working in place decides how the mirror uses its buffer. The reversal reads from the end of the row while it writes from the start, so it cannot run with the same row as input and output. I copy the source row into the 256-byte work row first and then reverse from there into dst, which keeps the existing comment about dst being src true. Drawing a part does mirror a piece onto itself, so this case is really used. The half turn needs no work row, because gr.h already forbids overlap for it. A lookup table would be an alternative for the bit reversal, but three mask-and-shift steps are short and need no 256-entry table.

Tests should compare both functions with a simple pixel-by-pixel reference for widths such as 1, 7, 8, 9, 10 and 16, with stray bits set in the source padding, and check that the output padding is 0. The mirror should also run with the same buffer as source and destination. Applying either operation twice to an image with clean padding should return the original bytes.

@@ -1,6 +1,6 @@
 // Bit-image transforms: copy, mirror and the three rotations. Each output
-// row is built bit by bit, leftmost pixel in bit 80h, bits beyond the width
-// left 0.
+// row has its leftmost pixel in bit 80h and the bits beyond the width 0.
+// Mirror and half turn work on whole bytes, the quarter turns on pixels.
 #include <array>
 #include <cstring>
 
@@ -19,6 +19,26 @@
         for (int x = 0; x < w; ++x)
             if (pick(x, y)) out[rb * static_cast<std::size_t>(y) + (x >> 3)] |=
                     static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+constexpr uint8_t reverse_bits(unsigned b) {
+    b = ((b & 0x0Fu) << 4) | ((b & 0xF0u) >> 4);
+    b = ((b & 0x33u) << 2) | ((b & 0xCCu) >> 2);
+    b = ((b & 0x55u) << 1) | ((b & 0xAAu) >> 1);
+    return static_cast<uint8_t>(b);
+}
+
+// Writes a row of w pixels in reverse order. The padding bits of the source
+// come out first and are shifted away, so they may hold anything. The two
+// rows must not overlap.
+void reverse_row(const uint8_t* in, uint8_t* out, uint16_t w) {
+    std::size_t rb = img_row_bytes(w);
+    unsigned pad = static_cast<unsigned>(rb * 8 - w);
+    for (std::size_t i = 0; i < rb; ++i) {
+        unsigned hi = reverse_bits(in[rb - 1 - i]);
+        unsigned lo = i + 1 < rb ? reverse_bits(in[rb - 2 - i]) : 0u;
+        out[i] = static_cast<uint8_t>((((hi << 8) | lo) << pad) >> 8);
+    }
 }
 
 }  // namespace
@@ -41,12 +61,8 @@
     std::array<uint8_t, 256> row;
     img_set_header(dst, w, h);
     for (std::size_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + IMG_HEADER_BYTES + rb * y;
-        std::fill_n(row.begin(), rb, uint8_t{0});
-        for (int x = 0; x < w; ++x)
-            if (in[(w - 1 - x) >> 3] & (0x80 >> ((w - 1 - x) & 7)))
-                row[static_cast<std::size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        std::memcpy(dst + IMG_HEADER_BYTES + rb * y, row.data(), rb);
+        std::memcpy(row.data(), src + IMG_HEADER_BYTES + rb * y, rb);
+        reverse_row(row.data(), dst + IMG_HEADER_BYTES + rb * y, w);
     }
 }
 
@@ -57,7 +73,12 @@
 
 void img_rotate180(const uint8_t* src, uint8_t* dst) {
     uint16_t w = img_width(src), h = img_height(src);
-    transform(dst, w, h, [&](int x, int y) { return img_get_pixel(src, w - 1 - x, h - 1 - y); });
+    std::size_t rb = img_row_bytes(w);
+    img_set_header(dst, w, h);
+    // The rows from bottom to top, each one reversed.
+    for (std::size_t y = 0; y < h; ++y)
+        reverse_row(src + IMG_HEADER_BYTES + rb * (h - 1u - y),
+                    dst + IMG_HEADER_BYTES + rb * y, w);
 }
 
 void img_rotate270(const uint8_t* src, uint8_t* dst) {
